The end-to-end tests for screens C, D and E always answer yes when the program asks about saving, and they check only the file that the answer writes. A program that saved after the operator said no would pass, and so would one that damaged the file it reads from. Please cover what must stay as it was: the security table and the summary after a refused save, the accounts after a summary rebuild, and the old file after an import. The present checks must all remain, because operators rely on being able to back out.

The tests drive the program as an operator would and then compare files, but each one follows only the path that writes. The security test edits a level, waits for "Save Change's (y/n)? ( )" and sends y. The summary test presses F3, leaves the screen, waits for "Save Changes Made During Edit (y/n)? ( )" and sends y as well. The other answer to either question is never given.

That leaves a real gap, because the question exists for the operator who wants to back out. If the program ignored the answer and always wrote, both tests would still pass, since a write is exactly what they expect. The no answer therefore needs cases of its own, and they have to end with a look at the file.

There is a second gap of the same kind. The summary test gives the program HORD.DAT as input but looks only at HORD.SUM afterwards. The import test writes OLD.DAT and looks only at HORD.DAT. If the rebuild spoiled the accounts, or the import truncated the old file, neither test would notice. For an operator, a damaged source file is worse than a wrong result, because the result could no longer be produced again.

The new cases need the same walk through the screens as the present ones, up to the question about saving. Copying the waits and keys would give two versions of each walk that could drift apart. I move the walk for screen D into a fixture member, EditFirstLevel, and the walk for screen E into RebuildSummary. Both stop with the question on the screen, so each test still shows its own answer, y or n, in its body.

Sharing the walk also makes the refusal cases stronger. A test that expects an unchanged file passes trivially if the keys never changed anything. Here the saving test uses the same member, and its file check shows that the keys do take effect. If the keys stopped working, the saving test would fail and the refusal test could not hide it.

EditFirstLevel takes the keys to type as a parameter and adds Escape itself. The security test passes "5 Delete", so the program receives "5 Delete Escape" as it does today, and the comment that explains how 10 becomes 5 stays beside the call. The waits for "Choice? ( )", "Record #1/2" and the save question keep their order and their texts.

Moving ASSERT_TRUE into a member has one consequence. A failed ASSERT returns from the function it stands in, so the test body would carry on and send y or n to a screen that never came up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. That keeps today's behaviour, where a missed wait in the body ends the test at once.

For the refused security edit I start from a table that already runs from level 20 down to level 10. The saved table is sorted from the highest level down, and I do not want the case to depend on whether the program might also sort a table that the operator chose not to save. With sorted input the right answer is the same bytes either way, so the case pins down the refusal and nothing else.

Take that table with the keys "5 Delete". The 5 overwrites the first digit of 20 and leaves 50, Delete takes the 0, and the level on the screen is 5. After n the file must still hold 20 and then 10. A program that saved anyway would leave 10 and then 5, or 5 and then 10 if it skipped the sort, and both differ from the expected bytes. Under the present tests no such run takes place, because the only answer sent on this screen is y.

The summary case works the same way. HORD.SUM starts with 10 on its first line and 0 on its third and seventh, and a saved rebuild turns these into 30, 30 and 1200. The new case waits until the screen shows "Ave Byte Balance Stored: 600", so the rebuild has certainly happened, and then answers n. The file must still start with 10. If the rebuild wrote at once without waiting for the answer, the comparison would show it.

Both summary tests need the same two input files, so the text of HORD.SUM and the three accounts move into WriteSummaryInputs. The remark about the empty first record goes with the accounts, because it explains why the average is 600 and not 400. Its values stay as they are, and so does the expected result of the saving test.

To express that a file is unchanged, I read it once before Start and compare it again after Quit. The alternative is to build the expected bytes from the records, as the security and import tests do for files the program writes. For a file that should not change, a reading taken beforehand says what is meant more directly, and it needs no second description of the contents. ReadBytes already serves for both readings, and a byte comparison catches changes in length as well as in content.

One point rests on the program and not on these lines. I take it that n leads back to the main menu just as y does, so that Quit finds the prompt it waits for. That is probably so, since both answers end the same question, but a first run of the new cases has to confirm it. If the menu did not come up, Quit would mark the test as failed, so a wrong assumption could not pass unnoticed.

I leave out a refusal of the import's own question. What the program shows after n at "Continue (y/n)? ( )" is not something I can derive from the existing steps, and a guess would make a brittle test. The import test instead gains the check that OLD.DAT is the same after the run as before it. The opening comment of the tests also has to mention the files that must be left alone, because they are now part of what is checked.

@@ -1,5 +1,5 @@
 // Screens C, D and E end to end: the built HordSM in a tmux pane, driven by keys as the
-// operator would, and the files it wrote checked byte for byte.
+// operator would, and the files it wrote, and those it must leave alone, checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,42 @@
   // HordSM on HORD.CFG in the test's folder, in an 80x25 pane of a tmux server of its own.
   TmuxSession Start() const { return TmuxSession(dir_.path(), {HORDSM_PATH, "HORD.CFG"}); }
 
+  // On screen D, types `keys` at the level of the first of two entries and leaves the screen. Ends
+  // at the question about saving, which the test answers.
+  void EditFirstLevel(TmuxSession& pane, const std::string& keys) const {
+    ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
+    pane.Keys("d");
+    ASSERT_TRUE(pane.WaitFor("Record #1/2")) << pane.Screen();
+    pane.Keys(keys + " Escape");
+    ASSERT_TRUE(pane.WaitFor("Save Change's (y/n)? ( )")) << pane.Screen();
+  }
+
+  // A summary that is out of date, and the accounts that RebuildSummary rebuilds it from.
+  void WriteSummaryInputs() const {
+    WriteText(Path("HORD.SUM"),
+              "10\r\n2\r\n0\r\n4\r\n5000\r\n6\r\n0\r\n8\r\n0\r\n0\r\n11\r\n12\r\n"
+              "\r\n\r\n\r\n\r\n");
+    // The empty first record must not count in the average: (500 + 700) / 2 = 600, which is what
+    // the screen is expected to show after the rebuild.
+    WriteRecords(Path("HORD.DAT"),
+                 std::vector<AccountRecord>{AccountRecord::Empty(), Account("A", 30, 500),
+                                            Account("B", 0, 700)});
+  }
+
+  // On screen E, rebuilds the summary and leaves the screen. Ends at the question about saving,
+  // which the test answers.
+  void RebuildSummary(TmuxSession& pane) const {
+    ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
+    pane.Keys("e");
+    ASSERT_TRUE(pane.WaitFor("(F3) to Re-Build")) << pane.Screen();
+    pane.Keys("F3");
+    ASSERT_TRUE(pane.WaitFor("Ave Byte Balance Stored: 600")) << pane.Screen();
+    // NPage is the tmux name for Page Down. Here it leaves the screen and so brings up the question
+    // about saving.
+    pane.Keys("NPage");
+    ASSERT_TRUE(pane.WaitFor("Save Changes Made During Edit (y/n)? ( )")) << pane.Screen();
+  }
+
   // Answers the main menu's last prompt with Q and waits for the program to end.
   void Quit(TmuxSession& pane) const {
     // A failed ASSERT leaves only this function: the test is marked as failed, but its body still
@@ -58,13 +94,9 @@
 TEST_F(ScreensCdeEndToEnd, SecurityEditIsSavedAndSortedOnExit) {
   WriteRecords(Path("HORD.TBL"), std::vector<SecurityRecord>{Entry(10, 60), Entry(20, 90)});
   TmuxSession pane = Start();
-  ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
-  pane.Keys("d");
-  ASSERT_TRUE(pane.WaitFor("Record #1/2")) << pane.Screen();
   // Typing overwrites: 5 on the first digit of 10 leaves 50, and Delete then takes the 0 under the
   // cursor.
-  pane.Keys("5 Delete Escape");  // level 10 becomes 5
-  ASSERT_TRUE(pane.WaitFor("Save Change's (y/n)? ( )")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(EditFirstLevel(pane, "5 Delete"));  // level 10 becomes 5
   pane.Keys("y");
   Quit(pane);
 
@@ -80,36 +112,25 @@
 }
 
 TEST_F(ScreensCdeEndToEnd, SummaryRebuildIsSaved) {
-  WriteText(Path("HORD.SUM"),
-            "10\r\n2\r\n0\r\n4\r\n5000\r\n6\r\n0\r\n8\r\n0\r\n0\r\n11\r\n12\r\n"
-            "\r\n\r\n\r\n\r\n");
-  // The empty first record must not count in the average: (500 + 700) / 2 = 600, which is what the
-  // screen is expected to show after the rebuild.
-  WriteRecords(Path("HORD.DAT"),
-               std::vector<AccountRecord>{AccountRecord::Empty(), Account("A", 30, 500),
-                                          Account("B", 0, 700)});
+  WriteSummaryInputs();
+  const std::vector<uint8_t> accounts = ReadBytes(Path("HORD.DAT"));
   TmuxSession pane = Start();
-  ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
-  pane.Keys("e");
-  ASSERT_TRUE(pane.WaitFor("(F3) to Re-Build")) << pane.Screen();
-  pane.Keys("F3");
-  ASSERT_TRUE(pane.WaitFor("Ave Byte Balance Stored: 600")) << pane.Screen();
-  // NPage is the tmux name for Page Down. Here it leaves the screen and so brings up the question
-  // about saving.
-  pane.Keys("NPage");
-  ASSERT_TRUE(pane.WaitFor("Save Changes Made During Edit (y/n)? ( )")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(RebuildSummary(pane));
   pane.Keys("y");
   Quit(pane);
 
   EXPECT_EQ(ReadText(Path("HORD.SUM")),
             "30\r\n2\r\n30\r\n4\r\n5000\r\n6\r\n1200\r\n8\r\n1\r\n2\r\n11\r\n12\r\n"
             "\r\n\r\n\r\n\r\n");
+  // The rebuild only reads the accounts.
+  EXPECT_EQ(ReadBytes(Path("HORD.DAT")), accounts);
 }
 
 TEST_F(ScreensCdeEndToEnd, VaultexImportWritesTheDataBank) {
   std::vector<VaultexRecord> old;
   for (int i = 1; i <= 150; ++i) old.push_back(Vaultex("CALLER " + std::to_string(i), 8225));
   WriteRecords(Path("OLD.DAT"), old);
+  const std::vector<uint8_t> source = ReadBytes(Path("OLD.DAT"));
   TmuxSession pane = Start();
   ASSERT_TRUE(pane.WaitFor("Choice? ( )")) << pane.Screen();
   pane.Keys("c");
@@ -137,6 +158,31 @@
     expected.insert(expected.end(), r.bytes().begin(), r.bytes().end());
   }
   EXPECT_EQ(ReadBytes(Path("HORD.DAT")), expected);
+  // The import only reads the old file.
+  EXPECT_EQ(ReadBytes(Path("OLD.DAT")), source);
+}
+
+TEST_F(ScreensCdeEndToEnd, RefusedSecurityEditLeavesTheTable) {
+  // Sorted from the highest level down already, so that sorting alone could not change the file.
+  WriteRecords(Path("HORD.TBL"), std::vector<SecurityRecord>{Entry(20, 90), Entry(10, 60)});
+  const std::vector<uint8_t> before = ReadBytes(Path("HORD.TBL"));
+  TmuxSession pane = Start();
+  ASSERT_NO_FATAL_FAILURE(EditFirstLevel(pane, "5 Delete"));  // level 20 becomes 5
+  pane.Keys("n");
+  Quit(pane);
+
+  EXPECT_EQ(ReadBytes(Path("HORD.TBL")), before);
+}
+
+TEST_F(ScreensCdeEndToEnd, RefusedSummaryRebuildLeavesTheSummary) {
+  WriteSummaryInputs();
+  const std::string before = ReadText(Path("HORD.SUM"));
+  TmuxSession pane = Start();
+  ASSERT_NO_FATAL_FAILURE(RebuildSummary(pane));
+  pane.Keys("n");
+  Quit(pane);
+
+  EXPECT_EQ(ReadText(Path("HORD.SUM")), before);
 }
 
 }  // namespace
